The JSON and binary forms of an old UI file should load under the same rules, but those rules are written out twice. Both the order in which a widget's reader is chosen and the load-scope checks around building a tree appear once for each form. A maintainer who changes one copy can easily miss the other, and the same layout would then load differently depending on how it was exported. Please state each of these rules in one place that both forms use. Loading must behave as it does today, including when custom properties are handed on.

The reader handles two encodings of one format, so it needs two walks, because a rapidjson value and a `KiteBinaryNode` are navigated differently. Some of what the walks do has nothing to do with the encoding, though. Two such pieces are currently written twice: the load scope around a whole file, and the choice of the `WidgetReaderProtocol` that fills in a widget.

The scope logic sits in `createWidget` and `createWidgetFromBinary`. Each constructs a `kite::LoadAllowance::Scope` from `_fileName`, runs its tree walk only if `scope.ok()`, and returns the root only if the root is non-null and `scope.prepareNodes()` succeeds. Apart from the walk being called and the name of the local variable, the two bodies are the same.

The reader choice is the more delicate copy. Both builders first ask for the reader named after the file's class name. If there is one, it reads the options and nothing else happens. If there is none, they ask for the reader of the widget's actual class, let it read the options, and then pass the custom properties on through `setCustomProperties`. The comment in the binary builder says that it makes the same choice as the JSON path, but nothing enforces that. An extra fallback added to one builder would leave that comment wrong without any compiler complaint.

I want the shared logic in small templates in the existing `widget_properties_reader_detail` namespace, next to `forEachNamedChild`, which already takes a callable in the same way. Private member functions would be the other obvious home, but they would have to be declared in the class header, and this change does not need to touch the class's interface. Templates that take lambdas also let each caller keep using its own member functions, because the lambdas are written inside those members.

`buildInScope` takes the file label and a callable that builds the tree. It keeps the present order: open the scope, check `ok()`, build, then call `prepareNodes()` only for a non-null root. The scope is a local of the helper, so it is still alive while the nodes are prepared and closes as the helper returns. `_fileName` is still assigned before the call, so the comment about setting the label before the scope opens stays true.

`applyWidgetReader` takes the `GUIReader`, the class name, the widget and two callables. The first applies a given reader to the options, and the second hands on the custom properties. Keeping them separate matters, because the second must run only in the fallback branch. I considered unifying the options themselves behind some common interface, but that would be a much larger abstraction to save two short lambdas.

The first callable still goes through `setPropsForAllWidgetFromJsonDictionary` or `setPropsForAllWidgetFromBinary` and does not call the protocol directly from the helper. Both functions are virtual overrides, so a subclass may replace them, and calling the protocol directly would silently skip such an override.

The binary side has one more piece to settle, which is the lookup of `customProperty`. JSON gets it from a single call, `getStringValueJson`, while the binary builder walks the options and keeps the first match in a local. I move that walk into `firstChildValue`, so that both second callables become one call to `setCustomProperties` with a text that may be null. The helper keeps the null test on its result, so the first match wins. If the options hold `customProperty` with `{"a":1}` and later another with `{"a":2}`, the present code passes on `{"a":1}`, and so does the new code. A first match with an empty text also still wins, because `getValue` answers an empty string and not null.

As an example, take a widget whose class name is `Panel`. `GUIReader` documents `Panel` as an old name for `Layout`, so the first lookup asks for `LayoutReader`. Assuming that reader is registered, today it gets the options and the custom properties are not looked at. With `applyWidgetReader`, the first branch calls the first lambda with the same reader and never reaches the second lambda, for either form of the file. Now take a game class called `ScoreDial` that has no `ScoreDialReader`. Today the first lookup gives null, the reader of the widget's own class reads the options, and then `setCustomProperties` receives `ScoreDial`, the widget and the text. The new code makes the same calls in the same order.

There are a few edge cases to preserve. If neither lookup finds a reader, neither callable runs, which matches the present `if` and `else if` without a final `else`. A binary widget without an options record gives a null node to `firstChildValue`; `forEachNamedChild` visits nothing for a null node, so the result is null, as it is now. In the JSON builder `className` is a `const char*`, which converts to `std::string` at the call. It cannot be null at that point, because a null class name makes no widget and the function has already returned.

Since both top-level functions now reach the scope through a helper, the summary at the head of the file has to say so, and it can also mention where the reader is chosen. The remark in the binary builder about making the same choice as JSON is no longer needed, because the shared call shows it. I keep a short comment there about the empty object, since that outcome is not obvious from the call.

A test should pin down that the two forms agree. It should load equivalent JSON and binary layouts holding one widget of a class with a registered reader and one custom class without, and check that the registered callback runs once, for the custom class only, with the expected properties. A binary layout with two `customProperty` entries should deliver the first, and one with no options record should deliver an empty object. A file refused by the load should still give null in both forms. These checks should hold for the present code as well, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a widget tree from an older UI file in either of its two forms, JSON or the binary
  * container, inside one kite::LoadAllowance scope per file. createWidget and
- * createWidgetFromBinary open the scope, run the matching tree walk, and return the root only if
- * the scope still accepts the built nodes. Each walk loads the file's sprite sheets, stores the
+ * createWidgetFromBinary open it through buildInScope, which runs the matching tree walk and
+ * returns the root only if the scope still accepts the built nodes. Both builders pick a widget's
+ * reader through applyWidgetReader. Each walk loads the file's sprite sheets, stores the
  * design size, builds the widgets recursively and then hands the root to ActionManagerEx. The
  * recursive builders share _depth, which enterWidget raises and a WidgetLevel guard lowers. The
  * binary builder also shares _builtRecords; both walks reset _depth and the binary walk clears
@@ -54,6 +55,39 @@
   for (int i = 0; i < count && children != nullptr; ++i) visit(&children[i], children[i].getName(loader));
 }
 
+// The value of the first child called `key`; null when the node is absent or has no such child.
+inline const char* firstChildValue(KiteLoader* loader, KiteBinaryNode* node, const char* key) {
+  const char* value = nullptr;
+  forEachNamedChild(loader, node, [&](KiteBinaryNode* child, const char* name) {
+    if (value == nullptr && std::strcmp(name, key) == 0) value = child->getValue(loader);
+  });
+  return value;
+}
+
+// Runs build() inside the load scope of `file`. Null when the scope does not open, when build()
+// makes no root, or when the scope refuses the built nodes.
+template <typename Build>
+kite::ui::Widget* buildInScope(const std::string& file, Build build) {
+  kite::LoadAllowance::Scope scope(file);
+  kite::ui::Widget* root = scope.ok() ? build() : nullptr;
+  return root != nullptr && scope.prepareNodes() ? root : nullptr;
+}
+
+// Chooses a widget's reader, the same way for both forms of a file. The reader named for the file's
+// class name comes first and only setProps(reader) runs. Without one, the reader of the widget's
+// actual class goes to setProps(reader) and setCustom() follows. With neither, nothing runs.
+template <typename SetProps, typename SetCustom>
+void applyWidgetReader(GUIReader* gui, const std::string& className, kite::ui::Widget* widget, SetProps setProps,
+                       SetCustom setCustom) {
+  if (WidgetReaderProtocol* reader = gui->createWidgetReaderProtocol(GUIReader::getWidgetReaderClassName(className))) {
+    setProps(reader);
+  } else if (WidgetReaderProtocol* widgetReader =
+                 gui->createWidgetReaderProtocol(GUIReader::getWidgetReaderClassName(widget))) {
+    setProps(widgetReader);
+    setCustom();
+  }
+}
+
 }  // namespace widget_properties_reader_detail
 
 // Example: at _depth 3 this asks withinDepth(4, file); on success _depth becomes 4, and the
@@ -85,10 +119,8 @@
                                                            const char* fileName) {
   // Set before the scope opens so the scope and enterWidget use the same file label.
   _fileName = fileName != nullptr ? fileName : "";
-  kite::LoadAllowance::Scope scope(_fileName);
-  kite::ui::Widget* root = scope.ok() ? widgetTreeFromJson(document, fullPath, fileName) : nullptr;
-  // When the scope refuses the built nodes, the root is not returned.
-  return root != nullptr && scope.prepareNodes() ? root : nullptr;
+  return widget_properties_reader_detail::buildInScope(
+      _fileName, [&] { return widgetTreeFromJson(document, fullPath, fileName); });
 }
 
 kite::ui::Widget* WidgetPropertiesReader0300::widgetTreeFromJson(const rapidjson::Value& document, const char* fullPath,
@@ -130,14 +162,10 @@
   kite::ui::Widget* widget = className != nullptr ? gui->createGUI(className) : nullptr;
   if (widget == nullptr) return nullptr;
   const rapidjson::Value& options = dict->getSubDictionaryJson(dictionary, "options");
-  // First the reader named for the file's class name.
-  if (WidgetReaderProtocol* reader = gui->createWidgetReaderProtocol(GUIReader::getWidgetReaderClassName(className))) {
-    setPropsForAllWidgetFromJsonDictionary(reader, widget, options);
-  } else if (WidgetReaderProtocol* widgetReader =
-                 gui->createWidgetReaderProtocol(GUIReader::getWidgetReaderClassName(widget))) {
-    setPropsForAllWidgetFromJsonDictionary(widgetReader, widget, options);
-    setCustomProperties(className, widget, dict->getStringValueJson(options, "customProperty"));
-  }
+  widget_properties_reader_detail::applyWidgetReader(
+      gui, className, widget,
+      [&](WidgetReaderProtocol* reader) { setPropsForAllWidgetFromJsonDictionary(reader, widget, options); },
+      [&] { setCustomProperties(className, widget, dict->getStringValueJson(options, "customProperty")); });
 
   const int childCount = dict->getArrayCountJson(dictionary, "children");
   // Children are built in file order; a child that yields null is skipped with its subtree and its
@@ -184,9 +212,8 @@
 kite::ui::Widget* WidgetPropertiesReader0300::createWidgetFromBinary(KiteLoader* loader, KiteBinaryNode* root,
                                                                      const char* fileName) {
   _fileName = fileName != nullptr ? fileName : "";
-  kite::LoadAllowance::Scope scope(_fileName);
-  kite::ui::Widget* rootWidget = scope.ok() ? widgetTreeFromBinary(loader, root, fileName) : nullptr;
-  return rootWidget != nullptr && scope.prepareNodes() ? rootWidget : nullptr;
+  return widget_properties_reader_detail::buildInScope(
+      _fileName, [&] { return widgetTreeFromBinary(loader, root, fileName); });
 }
 
 kite::ui::Widget* WidgetPropertiesReader0300::widgetTreeFromBinary(KiteLoader* loader, KiteBinaryNode* root,
@@ -257,21 +284,14 @@
   kite::ui::Widget* widget = className.empty() ? nullptr : gui->createGUI(className);
   if (widget == nullptr) return nullptr;
 
-  // The same reader choice as the JSON path: the file's class first, then the widget's actual
-  // class together with its custom properties.
-  if (WidgetReaderProtocol* reader = gui->createWidgetReaderProtocol(GUIReader::getWidgetReaderClassName(className))) {
-    setPropsForAllWidgetFromBinary(reader, widget, loader, options);
-  } else if (WidgetReaderProtocol* widgetReader =
-                 gui->createWidgetReaderProtocol(GUIReader::getWidgetReaderClassName(widget))) {
-    setPropsForAllWidgetFromBinary(widgetReader, widget, loader, options);
-    const char* customProperty = nullptr;
-    // The first "customProperty" wins; with no options record there is none, and the callback gets
-    // an empty object.
-    forEachNamedChild(loader, options, [&](KiteBinaryNode* child, const char* name) {
-      if (customProperty == nullptr && std::strcmp(name, "customProperty") == 0) customProperty = child->getValue(loader);
-    });
-    setCustomProperties(className, widget, customProperty);
-  }
+  // With no options record there is no "customProperty", and the callback gets an empty object.
+  widget_properties_reader_detail::applyWidgetReader(
+      gui, className, widget,
+      [&](WidgetReaderProtocol* reader) { setPropsForAllWidgetFromBinary(reader, widget, loader, options); },
+      [&] {
+        setCustomProperties(className, widget,
+                            widget_properties_reader_detail::firstChildValue(loader, options, "customProperty"));
+      });
 
   // Children are read only from an array record; entries that are not objects are skipped.
   if (children != nullptr && children->getType(loader) == kKiteArray) {
